The order test for the JSON round trip only ever ties or unindexes children that sit directly below the document's root. Real documents keep most of their nodes further down, so an export or import that lost the order of those children would go unnoticed. Please let the order test also cover children one and two levels below the root, checking the tree, the exported text and the imported copy as it does today. The cases at the root must stay as they are, and a failure should still name the case it comes from.

The order test is a table of cases. Each Case holds a name, the indexes given to c0, c1 and so on, and the order in which the children should come out. For each case the test creates a document, takes the root with GetDocumentContentNode, hangs every child on that root, and then compares c.order with three things: the children read from the tree, the contents found in the exported text, and the children of the imported copy.

The gap is that the parent is always the root. AddChildContent is called with root, and RootChildren can only read the level directly below it, because it takes nothing but a document. None of these cases says anything about ties or missing indexes among the children of a page, although the comment above the test states the rule for children in general.

The root is also the node least representative of the others. The interface header says that all handles of the root share the document's own root object, while other nodes get an object per handle. An import probably also creates the root by a different route from the nodes below it. Order that holds at the root is therefore weak evidence for order further down, and that is where most of a real document lives.

I make the position of the parent part of the case. Case gets an int depth, the number of levels from the root down to the parent, with 0 meaning the root. The four existing cases carry depth 0 and keep their indexes and expected orders, so what they check today is still checked. Three new cases use depth 1 or 2 and reuse index patterns that already have a known answer at the root. If one of them fails while its twin at the root passes, the depth is the only difference between the two.

A separate test for nested children would be the obvious alternative, but it would repeat the whole sequence of building, exporting, importing and closing for the sake of a different parent. Running each case at each depth in an inner loop is another option. That would indent the whole body once more and need a second trace to tell the depths apart. A field in the table keeps one body, and the existing SCOPED_TRACE on c.name already identifies the case, provided that the new names mention the level.

Building the tree needs a short loop after the root is fetched. It appends one "page" node per level with AddChildContent, asserts that the handle is not 0, frees the handle of the level above and moves on. At depth 0 the loop does nothing and parent is the root, exactly as now. The children are then added to parent instead of root, and parent is freed where root is freed today.

The content of those intermediate nodes matters, because ContentsInOrder reads the whole exported text and not a single level. It collects the contents made of a c and a number, so I give the pages the content "p", which it should pass over. With a content such as "c9" the list from the text would gain an entry that c.order does not have, and the comparison would fail for a reason unrelated to order. A comment beside the loop records this.

Reading needs the matching walk. RootChildren becomes ChildrenAtDepth, which takes the document and the depth, starts at the root and descends one level at a time. It expects exactly one child at each step, since otherwise it could not tell which node to follow. If the count differs, it frees the handles it received and returns an empty list, so the caller's comparison fails as well instead of the walk indexing into an empty vector. The function returns a vector, so this stays an EXPECT followed by an explicit return, for the reason the existing comment gives about ASSERT.

Handles need care, because every handle given out has to be freed once. Inside the walk, the parent is freed as soon as its children have been fetched, and the only child becomes the next parent, which is freed either by the next step or at the end of the function. Freeing a handle does not remove the node it names, and the document's own handle stays open throughout, so giving up the upper handles early is harmless both here and in the loop that builds the tree.

Take the indexes {3, 3, 1}. Today they are used only below the root, and the expected order is c2, c0, c1: c2 has the lowest index, and the other two tie on 3 and go by id. With the new case at depth 1, the root has one child "p", and c0, c1 and c2 hang below it. Calling RootChildren on such a document would give just "p". ChildrenAtDepth with depth 1 steps through that page and should give c2, c0, c1, and the exported text should list the same three contents in that order.

The second example is {2, -1, 2, -1, 0} at depth 2. Here c1 and c3 have no index and come first by id, then c4 with index 0, then c0 and c2, which share index 2. The expected order is c1, c3, c4, c0, c2, the same as at the root, but the walk now passes through two pages first. This pattern is the most useful one to put at the greater depth, because it combines both kinds of tie. The comment that explains it currently speaks of the last case, which would no longer be unambiguous, so it has to refer to the pattern instead.

What the test should pin down is that the tree, the text and the copy agree with one order wherever the parent sits. I do not compare the index values of the copy, since the rule stated above the test is about order, and whether an import keeps a missing index as missing is a separate question. The opening comment of the file and the one above the test should both say that levels below the root are covered, so that they describe what the cases do.

@@ -1,9 +1,10 @@
 /*
  * Exports documents as JSON, imports the text into new documents and compares the two through the
  * C interface. The round trip compares exports with their id lines removed, while the order test
- * compares the child order found in the tree, in the exported text and in the imported copy. The
- * later tests mainly feed the import bad text and check both the zero handle and the last error. A
- * document made outside the fixture is closed by the test that made it.
+ * compares the child order found in the tree, in the exported text and in the imported copy, for
+ * children of the root and for children further down. The later tests mainly feed the import bad
+ * text and check both the zero handle and the last error. A document made outside the fixture is
+ * closed by the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -59,50 +60,83 @@
   return out;
 }
 
-// The contents of the children of the document's root, in child order.
-std::vector<std::string> RootChildren(uint64_t doc) {
-  const uint64_t root = GetDocumentContentNode(doc);
+// The contents of the children of the node `depth` levels below the document's root, in child
+// order; depth 0 is the root itself. Each node on the way down must be an only child, as the walk
+// could not tell otherwise which one to follow.
+std::vector<std::string> ChildrenAtDepth(uint64_t doc, int depth) {
+  uint64_t parent = GetDocumentContentNode(doc);
   // An ASSERT would not compile here, as it returns nothing from a function that must return a
   // vector.
-  EXPECT_NE(root, 0u) << host::Last().message;
+  EXPECT_NE(parent, 0u) << host::Last().message;
   std::vector<std::string> out;
   int n = 0;
-  for (uint64_t h : host::TakeArray(GetNodeChildren(root, &n), n)) {
+  for (int level = 0; level < depth; ++level) {
+    const std::vector<uint64_t> below =
+        host::TakeArray(GetNodeChildren(parent, &n), n);
+    FreeHandle(parent);
+    EXPECT_EQ(below.size(), 1u) << "below level " << level;
+    if (below.size() != 1) {
+      host::FreeAll(below);
+      return out;
+    }
+    parent = below[0];
+  }
+  for (uint64_t h : host::TakeArray(GetNodeChildren(parent, &n), n)) {
     out.push_back(Take(GetNodeContent(h)));
     FreeHandle(h);
   }
-  FreeHandle(root);
+  FreeHandle(parent);
   return out;
 }
 
 // The export lists children in the order the tree gives them (a node
-// without an index first, ties by id), and an import keeps that order.
+// without an index first, ties by id), and an import keeps that order,
+// both directly below the root and further down.
 TEST(DocumentJsonOrderTest, ChildrenInTheTreesOwnOrder) {
   struct Case {
     const char* name;
+    int depth;                 // levels from the root to the parent; 0: the root
     std::vector<int> indexes;  // of c0, c1, ... added in turn; -1: none
     std::vector<std::string> order;
   };
-  // In the last case c1 and c3 have no index and come first by id, then c4 with index 0, then c0
-  // and c2, which share index 2 and again go by id.
+  // With both kinds of tie, c1 and c3 have no index and come first by id, then c4 with index 0,
+  // then c0 and c2, which share index 2 and again go by id. The cases further down repeat indexes
+  // used at the root, so that only the depth differs.
   const Case cases[] = {
-      {"one without an index", {0, -1}, {"c1", "c0"}},
-      {"two without an index", {-1, 0, -1}, {"c0", "c2", "c1"}},
-      {"equal indexes", {3, 3, 1}, {"c2", "c0", "c1"}},
-      {"both kinds of tie", {2, -1, 2, -1, 0}, {"c1", "c3", "c4", "c0", "c2"}},
+      {"one without an index", 0, {0, -1}, {"c1", "c0"}},
+      {"two without an index", 0, {-1, 0, -1}, {"c0", "c2", "c1"}},
+      {"equal indexes", 0, {3, 3, 1}, {"c2", "c0", "c1"}},
+      {"both kinds of tie",
+       0,
+       {2, -1, 2, -1, 0},
+       {"c1", "c3", "c4", "c0", "c2"}},
+      {"one without an index, one level down", 1, {0, -1}, {"c1", "c0"}},
+      {"equal indexes, one level down", 1, {3, 3, 1}, {"c2", "c0", "c1"}},
+      {"both kinds of tie, two levels down",
+       2,
+       {2, -1, 2, -1, 0},
+       {"c1", "c3", "c4", "c0", "c2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t doc = CreateDocument(nullptr);
     ASSERT_NE(doc, 0u) << host::Last().message;
-    const uint64_t root = GetDocumentContentNode(doc);
+    uint64_t parent = GetDocumentContentNode(doc);
+    // The nodes on the way down have the content "p", which ContentsInOrder passes over, so the
+    // order found in the text is that of c0, c1, and so on alone.
+    for (int level = 0; level < c.depth; ++level) {
+      const uint64_t below = AddChildContent(parent, "page", "p", -1);
+      ASSERT_NE(below, 0u) << host::Last().message;
+      FreeHandle(parent);
+      parent = below;
+    }
     std::vector<uint64_t> children;
     // Adding with -1 appends with a fresh index, so ties and missing indexes can only be made
     // afterwards with SetNodeIndex. Adding them all first also makes the ids follow c0, c1, and so
     // on.
     for (size_t i = 0; i < c.indexes.size(); ++i) {
       const std::string content = "c" + std::to_string(i);
-      children.push_back(AddChildContent(root, "l", content.c_str(), -1));
+      children.push_back(AddChildContent(parent, "l", content.c_str(), -1));
       ASSERT_NE(children.back(), 0u) << host::Last().message;
     }
     for (size_t i = 0; i < c.indexes.size(); ++i) {
@@ -112,13 +146,13 @@
           << host::Last().message;
     }
     host::FreeAll(children);
-    FreeHandle(root);
-    EXPECT_EQ(RootChildren(doc), c.order);
+    FreeHandle(parent);
+    EXPECT_EQ(ChildrenAtDepth(doc, c.depth), c.order);
     const std::string exported = Take(GetDocumentJSON(doc));
     EXPECT_EQ(ContentsInOrder(exported), c.order) << exported;
     const uint64_t copy = CreateDocumentFromJSON(exported.c_str(), 0);
     ASSERT_NE(copy, 0u) << host::Last().message;
-    EXPECT_EQ(RootChildren(copy), c.order);
+    EXPECT_EQ(ChildrenAtDepth(copy, c.depth), c.order);
     EXPECT_EQ(CloseDocument(copy), 0);
     EXPECT_EQ(CloseDocument(doc), 0);
   }
